The time a dynamic-insights fetch may take is fixed in the program, so a user whose assistant server needs longer to build the list can only watch the fetch time out. Let the user defaults hold an optional `insightsFetchTimeoutSeconds`, in whole seconds and limited to ten minutes. Without a usable value of at least one second, the built-in time-out must still apply.

The call to `/api/insights/dynamic` always carries `fetchTimeout`, which is a compile-time constant of 60 seconds. The request goes to a configurable server and can ask for a forced refresh, which probably makes the server compute the list again instead of returning a cached one. If that takes 75 seconds on a slow installation, the fetch fails every time, and retrying does not help because the limit is the same on each attempt. Nothing in the call lets the user adjust it.

I want the value to come from the user defaults, because the service already holds them as `m_defaults` and no constructor or caller has to change. Raising the constant would be simpler, but then everyone would wait longer before learning that a server is dead, and the program's tests use `InsightsService::fetchTimeout` as the expected limit. So the constant stays as the fallback, and a small helper next to `tag` chooses between it and the stored number. The helper reads the setting for each fetch, so a changed value applies from the next fetch without a restart.

The stored value needs some care. An INI-backed `QSettings` returns numbers as text, so the helper converts with `toLongLong` and accepts the text "90" as well as the number 90. I use the 64-bit conversion because an absurdly large stored number should reach the upper limit and not wrap around in an `int`. Zero and negative numbers count as absent: some programs use 0 for "no limit", and turning it into an immediate time-out would break every fetch. Above 600 seconds the value is cut to 600, so that a mistyped number cannot leave a fetch waiting for hours.

With no stored value, the call gets 60 seconds both now and afterwards. With "90" stored, it gets 60 seconds today, because the setting is not read, and 90 seconds with the helper. A stored 3600 gives 600 seconds, while 0, -5 and "soon" all give 60. The helper returns `std::chrono::seconds`, the same type as the constant, so it converts to the call's time-out field in the same way. The body, the size bound and the log line of the call are unaffected.

A test should pin down the fallback for a missing key, for text that is not a number and for 0, then a value such as 5 that makes a silent server time out earlier, and finally the cut at 600. The manual clock makes these cases cheap, since no real waiting is needed. Removal has its own constant, `removeTimeout`, and I leave that alone because removing one insight should not depend on how long a list takes to build. It still has to be checked whether the server class applies the time-out per attempt or to the whole exchange, but the setting inherits whatever `fetchTimeout` means there today.

@@ -22,6 +22,25 @@
 namespace {
 
 const QString tag = QStringLiteral("InsightsService");
+
+// Optional entry of the user defaults: how long a fetch may take, in whole seconds.
+const QString fetchTimeoutKey = QStringLiteral("insightsFetchTimeoutSeconds");
+// A larger stored value is cut to this, so that a mistyped one cannot keep a fetch waiting for
+// hours.
+constexpr std::chrono::seconds longestFetchTimeout{600};
+
+// The stored time-out, or the built-in one when the entry is absent, is not a number or is below
+// one second. Text is converted, unlike in lastSeenDate, because an INI file gives every number
+// back as text. For example, "90" gives 90 s, 3600 gives 600 s and 0 gives the built-in value.
+std::chrono::seconds configuredFetchTimeout(const QSettings &defaults)
+{
+    bool isNumber = false;
+    // 64 bits wide, so that a huge value meets the upper limit instead of wrapping around.
+    const qint64 stored = defaults.value(fetchTimeoutKey).toLongLong(&isNumber);
+    if (!isNumber || stored < 1)
+        return InsightsService::fetchTimeout;
+    return qMin(std::chrono::seconds(stored), longestFetchTimeout);
+}
 
 QByteArray compactJson(const QJsonObject &object)
 {
@@ -139,7 +158,8 @@
         [forceRefresh] {
             return compactJson({{QStringLiteral("forceRefresh"), forceRefresh}});
         },
-        fetchTimeout, maxReplyBytes,
+        // Read anew for each fetch, so a changed setting applies without a restart.
+        configuredFetchTimeout(m_defaults), maxReplyBytes,
         [](const QString &) { logLine(QStringLiteral("📊"), tag, QStringLiteral("Fetching dynamic insights...")); }};
     const AssistantResult<HttpAnswer> sent = co_await m_server->post(std::move(call));
     // The service went away during the request. The caller, fetchInsights, finds its own pointer
